The ArrayBuffer tests never check what happens to a watch on a buffer when the buffer's bytes are written. Loops that read elements ahead rely on these watches, so a lost notice would hand stale values to a callback unnoticed.

Cover a watch from C++: what counts as a write, what happens to the script arrays of two watches held at once, and what happens after a watch has ended. Also cover map() whose callback writes through the array, fill(), another view, a DataView or a nested map(). The existing checks stay as they are.

The class comment of tst_ArrayBuffer names three subjects: the global "ArrayBuffer", the sharing of byte stores and the refusal of allocations that cannot be had. The buffer has a fourth duty. Its writableData() calls ArrayBufferWatch::noteWrite() when a watch is held, before it hands out the bytes. A loop that has read elements ahead of their turn depends on that notice to learn that its values are out of date. The slots declared beside lengths() cover copies and shared handles, but none of them holds a watch.

A fault here would be quiet. If a writer took the bytes without telling the watches, the bytes themselves would still be right, and any comparison of buffer contents would pass. Only a loop already under way would see the wrong value, and only when its callback writes to an element whose turn has not yet come. The tests therefore have to create that situation on purpose, because comparing bytes after a write cannot reveal it.

Take an Int8Array of 1, 2, 3 and a map() callback that returns its element and, at index 0, sets a[1] to 9. The correct result is 1,9,3. A loop that kept using the elements it read before the write would give 1,2,3. With the present slots nothing asks for this result, so both outcomes leave the test green. The row "the next element" expects 1,9,3 and fails on the stale result.

I want the checks on two levels. The native tests drive ArrayBufferWatch directly and say which part is broken: the registration, the written flag or the cutting of the array. The script rows say what a user of map() gets, whatever the loop does inside. With script rows alone, a failure would point at the whole path. With native tests alone, a loop that ignores a correct notice would go unnoticed.

For the script side I choose rows of code and expected text, run by compareRow(), because lengths() already works that way. A separate function for each kind of write would repeat the same two lines with a different string. I use map() as the loop because its result can be read back with the list() helper, so each row shows the values that the callback received in order. The callback returns its element unchanged, which keeps the expected text easy to derive.

The rows differ in the route of the write. One callback assigns to the array itself, one calls fill(9) and therefore expects 1,9,9, one writes through a second Uint8Array over the same buffer, and one writes through a DataView. These routes are probably separate pieces of native code, and each of them has to take its bytes through writableData(). A row for each route means that a single writer that bypasses the notice is caught, and the row's name tells which one.

The DataView row needs some care with byte order. Writing 9 with setInt32() and reading it through an Int32Array would make the expected number depend on the order in which the DataView stores its bytes. That is another subject, and it should not decide this check. The row fills the Int32Array with 3 and writes 0 at byte 8, which is the third element. Zero has the same four bytes in either order, so the expected text is 3,3,0.

Timing matters as much as the route. A write to an element whose turn has passed must not change what map() has collected, so a callback that sets a[0] to 9 at index 2 gives 1,2,3, while a[0] afterwards reads 9. Writing a[2] as 7 + i in the first two turns stores 7 and then 8, and the result must end in 8. That row shows that the loop does not take one fresh value and then trust it through a second write.

Two more rows test the reach of the notice. With 1000 elements and a write at index 500 to the last element, the result has 0 at index 499 and 9 at index 999, so the loop must notice a write well after its start. With a nested map() over the same array, the inner callback makes the write while both loops are running. Both results must be 1,2,9. If only the inner loop were told, the outer one would still return 3.

The native test of the written flag starts with what must not set it. Reading an element with at(), copying the QByteArray behind data(), and writing to a different buffer all leave written() false. Then setAt(3, 5) sets it, and the bytes read 00000005. Without the negative half, a watch that reported a write on any access would pass, although it would make every loop read afresh for no reason. The last script row, which writes to a separate array, pins only the values: they stay 1,2,3.

Two watches on one buffer are the native form of the nested loops. Each gets its own script array, of three and of two elements, and one write through writableData() must bring both lengths to 0. I check both lengths before the write as well, so that an array which was empty from the start cannot satisfy the test. The check on firstWatch() pins the newest watch as the head of the list while both live, and the older one once the newer has gone.

The end of a watch needs its own test, because the buffer holds plain pointers to its watches. If a destructor left its watch in the list, the next write would follow a pointer to a dead object. The test lets an inner watch go out of scope and then writes while the outer one still lives. The outer array drops to 0 and the inner array keeps its 2 elements. After the outer watch has ended too, firstWatch() is null.

I leave one case open on purpose. The existing handle test builds two ArrayBuffer objects over one storage, and a watch belongs to one ArrayBuffer object and not to the storage. A write through the second object would therefore tell only that object's own watches. I do not want a test to turn this into a promise, so the new checks keep to views and watches of a single buffer, and the comment on the native tests speaks of the buffer and not of its bytes in general.

Around the tests, the file needs the include of arraybufferwatch.h, since it now constructs watches itself instead of reaching them only through the buffer. The comment at the top says that two tests join the native and the script side. That becomes false once native watches cut script arrays, so it has to describe the new tests, and the class comment gains the watches as a subject. A small lengthOf() helper keeps the length comparisons readable. The existing checks keep their code and expected values.

@@ -1,19 +1,20 @@
 /*
  * Checks ArrayBuffer both from scripts and as a plain C++ object. The script checks are rows of
  * code and expected text, run in a script post that init() starts and cleanup() stops; the C++
- * checks build buffers directly and compare their bytes. Two tests join the sides: one hands a
- * native SharedArrayBuffer to scripts, the other forces pending deletions between two scripts to
- * show that the objects survive.
+ * checks build buffers directly and compare their bytes. Some tests join the sides: one hands a
+ * native SharedArrayBuffer to scripts, one forces pending deletions between two scripts to show
+ * that the objects survive, and the watch tests let a native write cut arrays of the engine.
  */
 #include <QtTest>
 
 #include "arraybuffer.h"
+#include "arraybufferwatch.h"
 #include "posthost.h"
 #include "sharedarraybuffer.h"
 #include "typedarray.h"
 
-// Byte stores: the global "ArrayBuffer", their sharing and their refusal of
-// allocations that cannot be had.
+// Byte stores: the global "ArrayBuffer", their sharing, their refusal of
+// allocations that cannot be had and the watches that hear of their writes.
 class tst_ArrayBuffer : public QObject
 {
     Q_OBJECT
@@ -30,8 +31,13 @@
     void scripts();
     void lengths_data();
     void lengths() { m_post.compareRow(); }
+    void writesDuringALoop_data();
+    void writesDuringALoop() { m_post.compareRow(); }
     void aCopyKeepsTheBytesOfBeforeAWrite();
     void aBufferOverAHandleSharesItsBytes();
+    void aWatchNotesWritesToItsBufferOnly();
+    void aWriteCutsTheArrayOfEachWatch();
+    void anEndedWatchCutsNothing();
     void failedAllocationIsNoBuffer();
     void sharedBufferIsABuffer();
     void deleteLaterLeavesTheObjects_data();
@@ -95,6 +101,51 @@
     QTest::newRow("numeric text") << "new ArrayBuffer(' 3 ').byteLength" << "3";
 }
 
+// A loop may read elements ahead of their turn. When its callback writes into
+// the buffer, the later turns must still get the elements as they are then.
+void tst_ArrayBuffer::writesDuringALoop_data()
+{
+    PostHost::addColumns();
+    QTest::newRow("the next element")
+        << "var a = new Int8Array([1, 2, 3]);"
+           "list(a.map(function (x, i) { if (i === 0) a[1] = 9; return x; }))"
+        << "1,9,3";
+    QTest::newRow("an element already passed")
+        << "var a = new Int8Array([1, 2, 3]);"
+           "list(a.map(function (x, i) { if (i === 2) a[0] = 9; return x; })) + ' ' + a[0]"
+        << "1,2,3 9";
+    // The first write stores 7 and the second 8, so one fresh read after the first is not enough.
+    QTest::newRow("a write in each of two turns")
+        << "var a = new Int8Array([1, 2, 3]);"
+           "list(a.map(function (x, i) { if (i < 2) a[2] = 7 + i; return x; }))"
+        << "1,2,8";
+    QTest::newRow("midway in a long array")
+        << "var a = new Int8Array(1000);"
+           "var r = a.map(function (x, i) { if (i === 500) a[999] = 9; return x; }); [r[499], r[999]].join()"
+        << "0,9";
+    QTest::newRow("fill") << "var a = new Int8Array([1, 2, 3]);"
+                             "list(a.map(function (x, i) { if (i === 0) a.fill(9); return x; }))"
+                          << "1,9,9";
+    QTest::newRow("another view")
+        << "var b = new ArrayBuffer(3); var a = new Uint8Array(b); var y = new Uint8Array(b);"
+           "list(a.map(function (x, i) { if (i === 0) y[2] = 9; return x; }))"
+        << "0,0,9";
+    // Zero has the same bytes in either byte order.
+    QTest::newRow("a DataView")
+        << "var b = new ArrayBuffer(12); var a = new Int32Array(b); var d = new DataView(b); a.fill(3);"
+           "list(a.map(function (x, i) { if (i === 0) d.setInt32(8, 0); return x; }))"
+        << "3,3,0";
+    QTest::newRow("a loop within the loop")
+        << "var a = new Int8Array([1, 2, 3]); var r;"
+           "function inner(y, j) { if (j === 0) a[2] = 9; return y; }"
+           "list(a.map(function (x, i) { if (i === 0) r = list(a.map(inner)); return x; })) + ' ' + r"
+        << "1,2,9 1,2,9";
+    QTest::newRow("another buffer")
+        << "var a = new Int8Array([1, 2, 3]); var c = new Int8Array(3);"
+           "list(a.map(function (x, i) { if (i === 0) c[2] = 9; return x; }))"
+        << "1,2,3";
+}
+
 void tst_ArrayBuffer::aCopyKeepsTheBytesOfBeforeAWrite()
 {
     ArrayBuffer buffer(4);
@@ -116,6 +167,70 @@
     // Comparing the pointers proves one shared store; equal contents would also pass for a copy.
     QCOMPARE(second.data(), first.data());
     QCOMPARE(ArrayBuffer(2147483648u).byteLength(), 0u);
+}
+
+static int lengthOf(const QScriptValue& array)
+{
+    return array.property(QStringLiteral("length")).toInt32();
+}
+
+void tst_ArrayBuffer::aWatchNotesWritesToItsBufferOnly()
+{
+    ArrayBuffer buffer(4);
+    ArrayBuffer other(4);
+    TypedArray<quint8> view(&buffer, QScriptValue(), 0, 4);
+    ArrayBufferWatch watch(&buffer);
+    // Reads of an element and of the whole array are no writes.
+    QCOMPARE(view.at(3), quint8(0));
+    const QByteArray before = *buffer.data();
+    QCOMPARE(before, QByteArray(4, '\0'));
+    other.writableData()[0] = 1;
+    QVERIFY(!watch.written());
+    view.setAt(3, 5);
+    QVERIFY(watch.written());
+    QCOMPARE(*buffer.data(), QByteArray::fromHex("00000005"));
+}
+
+// Loops within loops hold several watches on one buffer, the newest first.
+void tst_ArrayBuffer::aWriteCutsTheArrayOfEachWatch()
+{
+    ArrayBuffer buffer(4);
+    const QScriptValue outerElements = m_post.engine()->newArray(3);
+    const QScriptValue innerElements = m_post.engine()->newArray(2);
+    ArrayBufferWatch outer(&buffer);
+    outer.cutOnWrite(outerElements);
+    {
+        ArrayBufferWatch inner(&buffer);
+        inner.cutOnWrite(innerElements);
+        QVERIFY(buffer.firstWatch() == &inner);
+        QCOMPARE(lengthOf(outerElements), 3);
+        QCOMPARE(lengthOf(innerElements), 2);
+        buffer.writableData()[0] = 1;
+        QVERIFY(inner.written());
+        QVERIFY(outer.written());
+        QCOMPARE(lengthOf(outerElements), 0);
+        QCOMPARE(lengthOf(innerElements), 0);
+    }
+    QVERIFY(buffer.firstWatch() == &outer);
+}
+
+void tst_ArrayBuffer::anEndedWatchCutsNothing()
+{
+    ArrayBuffer buffer(4);
+    const QScriptValue outerElements = m_post.engine()->newArray(3);
+    const QScriptValue innerElements = m_post.engine()->newArray(2);
+    {
+        ArrayBufferWatch outer(&buffer);
+        outer.cutOnWrite(outerElements);
+        {
+            ArrayBufferWatch inner(&buffer);
+            inner.cutOnWrite(innerElements);
+        }
+        buffer.writableData()[0] = 1;
+        QCOMPARE(lengthOf(outerElements), 0);
+        QCOMPARE(lengthOf(innerElements), 2);
+    }
+    QVERIFY(!buffer.firstWatch());
 }
 
 void tst_ArrayBuffer::failedAllocationIsNoBuffer()
